Retention and partition creation misjudge partitions that someone has made by hand. A yearly partition called `uplink_p2025` is taken for a month in the year 22, so retention lists it for dropping while it still holds recent rows. Creating a month inside that year fails as an overlap, so rows for that month cannot be written. Both should go by the range each partition really has on the server. Months already covered should count as present, and DEFAULT partitions should not be listed. Names without digits after the last `_p` must stay untouched, and ordinary monthly partitions must behave as today.

`ListOlder` decides what retention may drop from the partition's name alone. It takes the digits after the last `_p`, splits them into a year and a two-digit month, and compares the end of that month with the cut-off. The query fetches only `relname`, and its comment justifies this by saying that the bounds are this console's own. That holds for partitions that `Ensure` makes, but nothing on the server enforces it.

The arithmetic also accepts any number. Take a yearly partition named `uplink_p2025`, holding 1735689600000 up to 1767225600000. The digits parse as 2025, `FloorDiv(2025, 100)` gives 20, and the remainder is 25, so the month becomes 20 * 12 + 25 - 1 = 264. The end compared with the cut-off is `MonthStart(265)`, which is February of the year 22. With a cut-off of 1748736000000, the first of June 2025, that condition is true and the partition is listed.

This matters because a listed name is not just information. The history backend passes those names to `Drop`, which removes the whole table. Seven months of rows after the cut-off would be lost, although the existing comment promises that no partition holding rows at or after the cut-off is dropped.

`Ensure` has the mirror image of the same problem. For every month not in `known_` it sends `CREATE TABLE IF NOT EXISTS` for each row table, and `IF NOT EXISTS` only looks at the name. For March 2025, month 24302, it asks for `uplink_p202503` from 1740787200000 to 1743465600000. With the yearly partition in place that name is free but the range is taken, so PostgreSQL refuses the statement because the partitions would overlap.

The failure then repeats. The transaction is rolled back and `known_` is untouched, so the next call tries the same month and meets the same refusal. The row writer calls `Ensure` before it writes, so rows for that month are stuck even though the server has a place for them.

Both faults have one cause: the name stands in for the range. I could tighten the name check so that only six digits with a month from 01 to 12 are accepted. That would stop the yearly partition from being dropped, but it would still trust a valid-looking name over different bounds, and it would do nothing for `Ensure`. The server already holds the true range in `pg_class.relpartbound`, so I read it from there once and use it in both functions.

`pg_get_expr(c.relpartbound, c.oid)` returns text such as `FOR VALUES FROM ('1764547200000') TO ('1767225600000')`. PostgreSQL quotes bigint bounds in this output, so `ReadBound` strips a pair of single quotes when it finds one and also accepts a bare number. `MINVALUE` and `MAXVALUE` become the smallest and largest `HistoryTimeMs`. An open-ended partition therefore compares correctly without special handling in either caller.

A DEFAULT partition has no range, and its expression is just `DEFAULT`. `ReadBound` finds neither opening there, so `ReadPartitions` leaves that partition out. For `ListOlder` this means it is never offered for dropping, whatever its name is. For `Ensure` it means the DEFAULT partition does not count as coverage, so the monthly partition is still requested, as it is now.

For coverage I do not want to demand a single partition that spans the month, because someone may have split a month into weeks. `ReadPartitions` sorts by start, and `Covered` moves a `reached` time forward through each partition of the table that starts at or before it and ends after it. The month is covered when `reached` gets to `MonthStart(month + 1)`. If part of the month is missing, the `CREATE TABLE` is still sent and the server still refuses an overlap, which is better than remembering a month whose rows have nowhere to go.

With the yearly partition, the March 2025 request now finds `reached` at 1767225600000, past 1743465600000, so nothing is created for `uplink`. The other row tables are checked separately and get their own `202503` partition if they lack one. In `ListOlder` the same partition has the end 1767225600000, which is greater than the cut-off 1748736000000, so it stays. It is listed only once the cut-off reaches the start of 2026.

The read in `Ensure` has to come after `Locked`, inside the same transaction. Consoles take turns on that lock, so under the default isolation level the query sees partitions another console has just committed. I keep `IF NOT EXISTS` on the statement as a second safeguard in case the session runs with a stricter isolation level and an older snapshot. A failed read makes `ok` false and goes through the existing rollback.

Schemas need some care once the query is shared. A partition moved to another schema still accepts its table's rows, so `Ensure` must count it. `Drop` uses an unqualified name, though, so `ListOlder` must keep excluding such partitions, as the present `p.relnamespace = c.relnamespace` condition does. I therefore return that comparison as a column and test it only in `ListOlder`. Casting it to text makes the value plainly `true` or `false`.

The name keeps a smaller role: a partition without `_p` and a number at its end is still skipped, because that is how retention leaves foreign partitions alone. The table list in the query parameter is now built from `PgRowTables()`, so the names no longer stand in two places. Listed partitions are sorted by their end and then by name, which gives the same order as month and name for the partitions `Ensure` makes. The comment at the top of the file, which says months are recovered from names, has to change too.

A test against a server should create `uplink_p2025` with the yearly range, check that a cut-off in June 2025 does not list it, and check that a cut-off of exactly 1767225600000 does. It should then call `Ensure` for month 24302 and expect success, no `uplink_p202503`, and a new partition for `unit_join`. Two adjoining partitions that together span a month, a DEFAULT partition named with digits, and ordinary monthly partitions across several tables would pin down the remaining behaviour.

@@ -1,10 +1,12 @@
 /*
  * Makes and drops the monthly partitions of the history row tables on the PostgreSQL server. A
  * month is counted as year * 12 + month - 1 of UTC and turned to and from millisecond times with
- * civil-date arithmetic; each partition holds times from MonthStart(m) up to but not including
- * MonthStart(m + 1). Ensure creates the missing months for every row table in one transaction
- * under an advisory lock and remembers them in known_; Drop clears that memory. ListOlder recovers
- * each partition's month from the digits after the last "_p" of its name.
+ * civil-date arithmetic; each partition made here holds times from MonthStart(m) up to but not
+ * including MonthStart(m + 1). What a partition holds is read from its bounds on the server, so
+ * partitions made by hand with other ranges are understood too. Ensure creates the months not yet
+ * covered for every row table in one transaction under an advisory lock and remembers them in
+ * known_; Drop clears that memory. ListOlder goes by the end of each partition's bounds and leaves
+ * out names without digits after the last "_p".
  */
 #include "history/postgres/PgPartitions.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "history/postgres/PgConnection.h"
 #include "history/postgres/PgSchema.h"
@@ -54,6 +58,91 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// One partition of a row table; it holds times from start up to but not including end.
+struct RowPartition {
+    std::string table;
+    std::string name;
+    HistoryTimeMs start = 0;
+    HistoryTimeMs end = 0;
+    bool besideTable = false;  // in the same schema as its table
+};
+
+// The number that makes up the whole of the text, or nothing.
+std::optional<std::int64_t> WholeNumber(std::string_view text) {
+    std::int64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The bound after `opening` in "FOR VALUES FROM ('1764547200000') TO ('1767225600000')".
+std::optional<HistoryTimeMs> ReadBound(std::string_view text, std::string_view opening) {
+    const std::size_t at = text.find(opening);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view value = text.substr(at + opening.size());
+    value = value.substr(0, value.find(')'));
+    if (value == "MINVALUE") {
+        return std::numeric_limits<HistoryTimeMs>::min();
+    }
+    if (value == "MAXVALUE") {
+        return std::numeric_limits<HistoryTimeMs>::max();
+    }
+    // The server writes a bigint bound in quotes.
+    if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
+        value = value.substr(1, value.size() - 2);
+    }
+    return WholeNumber(value);
+}
+
+// Reads the partitions of the row tables with their bounds, sorted by start.
+bool ReadPartitions(PgConnection& db, std::vector<RowPartition>& partitions) {
+    std::string tables;
+    for (const std::string& table : PgRowTables()) {
+        tables += (tables.empty() ? "{" : ",") + table;
+    }
+    tables += "}";
+    const PgResult result = db.Query(
+        "SELECT p.relname, c.relname, pg_get_expr(c.relpartbound, c.oid), "
+        "(c.relnamespace = p.relnamespace)::text "
+        "FROM pg_inherits i JOIN pg_class c ON c.oid = i.inhrelid "
+        "JOIN pg_class p ON p.oid = i.inhparent WHERE p.relname = ANY($1::text[]) "
+        "AND p.relnamespace = to_regnamespace(current_schema())::oid",
+        PgParams().Add(tables));
+    if (!result.Ok()) {
+        return false;
+    }
+    for (int row = 0; row < result.Rows(); ++row) {
+        const auto start = ReadBound(result.Text(row, 2), "FROM (");
+        const auto end = ReadBound(result.Text(row, 2), "TO (");
+        // A DEFAULT partition has no bounds and is left out.
+        if (start && end) {
+            partitions.push_back({std::string(result.Text(row, 0)), std::string(result.Text(row, 1)),
+                                  *start, *end, result.Text(row, 3) == "true"});
+        }
+    }
+    std::sort(partitions.begin(), partitions.end(),
+              [](const RowPartition& a, const RowPartition& b) { return a.start < b.start; });
+    return true;
+}
+
+// Whether the table's partitions, one or several end to end, hold every time of the month. The
+// partitions must be sorted by start.
+bool Covered(const std::vector<RowPartition>& partitions, const std::string& table,
+             PgMonth month) {
+    HistoryTimeMs reached = MonthStart(month);
+    for (const RowPartition& partition : partitions) {
+        if (partition.table == table && partition.start <= reached && partition.end > reached) {
+            reached = partition.end;
+        }
+    }
+    return reached >= MonthStart(month + 1);
+}
+
 // The identifier quoted by libpq.
 std::string Identifier(PgConnection& db, const std::string& name) {
     // An empty string comes back if libpq cannot quote the name.
@@ -110,7 +199,9 @@
     if (!db.Exec("BEGIN")) {
         return false;
     }
-    bool ok = Locked(db);
+    // Read under the lock, so that partitions another console has just made are seen.
+    std::vector<RowPartition> existing;
+    bool ok = Locked(db) && ReadPartitions(db, existing);
     for (const PgMonth month : missing) {
         for (const std::string& table : PgRowTables()) {
             // After the first failed statement nothing more runs; the whole transaction is rolled
@@ -118,6 +209,10 @@
             if (!ok) {
                 break;
             }
+            // The server refuses overlapping partitions, whatever their names are.
+            if (Covered(existing, table, month)) {
+                continue;
+            }
             // Names and bounds are made here from integers; nothing of a row is in them.
             ok = db.Exec("CREATE TABLE IF NOT EXISTS " +
                          Identifier(db, PartitionName(table, month)) + " PARTITION OF " + table +
@@ -138,43 +233,37 @@
 bool PgPartitions::ListOlder(PgConnection& db, HistoryTimeMs cutoff,
                              std::vector<std::string>& names) {
     names.clear();
-    // The month of a partition is read from its name: the bounds are this console's own.
-    const PgResult result = db.Query(
-        "SELECT c.relname FROM pg_inherits i JOIN pg_class c ON c.oid = i.inhrelid "
-        "JOIN pg_class p ON p.oid = i.inhparent "
-        "WHERE p.relname = ANY($1::text[]) AND p.relnamespace = c.relnamespace "
-        "AND p.relnamespace = to_regnamespace(current_schema())::oid ORDER BY c.relname",
-        PgParams().Add("{uplink,unit_join,command,meter_value,switch_change,station_state}"));
-    if (!result.Ok()) {
-        return false;
-    }
-    std::vector<std::pair<PgMonth, std::string>> older;
-    for (int row = 0; row < result.Rows(); ++row) {
-        const std::string name(result.Text(row, 0));
+    std::vector<RowPartition> partitions;
+    if (!ReadPartitions(db, partitions)) {
+        return false;
+    }
+    std::vector<std::pair<HistoryTimeMs, std::string>> older;
+    for (const RowPartition& partition : partitions) {
+        // Drop gives no schema, so a partition kept in another one is not listed.
+        if (!partition.besideTable) {
+            continue;
+        }
+        const std::string& name = partition.name;
         // The last mark is used, since the digits follow it.
         const std::size_t mark = name.rfind(kPartitionMark);
         if (mark == std::string::npos) {
             continue;
         }
         const std::string_view digits = std::string_view(name).substr(mark + kPartitionMark.size());
-        std::int64_t yyyymm = 0;
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), yyyymm);
         // A name whose tail is not all digits is skipped, not dropped.
-        if (error != std::errc() || end != digits.data() + digits.size()) {
+        if (!WholeNumber(digits)) {
             continue;
         }
-        // The inverse of PartitionName: 202512 gives 2025 * 12 + 11.
-        const PgMonth month = FloorDiv(yyyymm, 100) * 12 + (yyyymm % 100) - 1;
-        // A partition is listed only when its whole month ends at or before the cut-off, so none
-        // holding rows at or after the cut-off is dropped.
-        if (MonthStart(month + 1) <= cutoff) {
-            older.emplace_back(month, name);
-        }
-    }
-    // Sorted by month, then name, so the oldest months come first across all tables.
+        // A partition is listed only when its bounds end at or before the cut-off, so none
+        // holding rows at or after the cut-off is dropped. The digits do not decide this: a
+        // partition "uplink_p2025" may hold a whole year.
+        if (partition.end <= cutoff) {
+            older.emplace_back(partition.end, name);
+        }
+    }
+    // Sorted by end, then name, so the oldest partitions come first across all tables.
     std::sort(older.begin(), older.end());
-    for (auto& [month, name] : older) {
+    for (auto& [end, name] : older) {
         names.push_back(std::move(name));
     }
     return true;
